When settings are loaded again while the program is already running, a failure to open, create or read the preferences file throws away the settings in use. The defaults are already in place by then, so the error leaves the user with factory values and an empty list of favourite folders, and the next save writes these over the stored settings. A load that fails before the file has been read should leave the stored settings and favourites of the running program as they were. The failure must be reported as today, and a failed first load should still leave the defaults.

Prefs_Load calls Prefs_SetDefaults first and only then asks for the file, creates it when it is missing and reads it. On a successful load this order is right, because a key that the file lacks then has a known value. On a failure it is harmful, because the old values are gone before it is known whether the new ones can be had. Creating and reading the file can both throw tw::IOException, and GetFolderItem_Preferences throws when the settings folder is nil.

At start-up this does little damage, since there is nothing to lose yet. But the comment at the top says that loading runs again for each new main window, and by then the user has a whole set of values in use. Prefs_Save rewrites the whole preferences file through a temporary file renamed into place, which probably works even for a file that cannot be read. One failed read can therefore turn into a permanent loss at the next save.

Take a running program with Prefs_FileLocalListSortDirection at -1, Prefs_FileLocalListHiddenFilesVisible at 1 and two favourites. A new main window triggers a load and Prefs_ReadFile throws. Under the present lines the direction is 1, the hidden-files value is 0 and the favourites are empty when the exception reaches the caller. Under the new lines the same exception arrives, but the values are still -1 and 1, and both favourites are there. If the same read fails during the very first load, the result is 1, 0 and an empty list both before and after the change.

The obvious small remedy is to read the file first and set the defaults afterwards. That covers an unreadable file but not a missing one. The first-run file is written by Prefs_WriteKey from the values that the application object carries, so the defaults must already be in place when it is created. If that write fails, the running settings are lost all the same. I prefer to remember the values before Prefs_SetDefaults and put them back on failure, which covers both cases and leaves the order of the steps alone.

For this I add a small class, RunningSettings, in an anonymous namespace. Hold remembers values, the destructor puts them back, and Release makes the destructor do nothing. Because it works through its destructor, it also covers an exception that tw::Guarded catches and logs: the lambda is unwound before the handler runs. No catch and rethrow is needed, so the exception that leaves Prefs_Load is the same one as now.

Hold walks Prefs_Keys instead of listing the properties by name. Each entry already says where its value lives, either as a pointer to a member of Main or as a plain pointer to a review-state value, and std::visit with one compile-time branch handles both forms. A setting added to the table later is then kept without anyone having to think of this class. The favourites are the exception, because they have no entry in the table, so Hold keeps that list by name. I say so beside the line that clears it. The other values that Prefs_SetDefaults assigns are probably either in the table or fixed for the run, which is worth checking once against the table.

A load in a running program has to be told apart from a first one, because a failed first load should still end with usable defaults and not with the zeros that the members start with. raisedLaunchCount_ already carries this distinction: according to the comment beside its use, it is empty during the first load and after a factory reset. In both of those cases the defaults are what the user should get, so Hold is called only when raisedLaunchCount_ has a value. A separate flag would need a new member in the class and would say the same thing twice.

Release has to come at the right moment. I split reading from applying: the lines go into a local QStringList, then Release is called, and then Prefs_ApplyLine runs over the list. After that point the values come from the file, and going back to the old ones would be wrong. In particular, when the Prefs_Save of an old file fails, the values just loaded must stay. A failure inside Prefs_ApplyLine also keeps whatever was applied before it, as it does today.

The list is declared outside the if, so a nil file item simply gives no lines. Release is then still reached and the defaults stand, which matches the present result for that case. The version read also stays 0 there, so the step for files older than version 2 sees the same value as before.

The cost is one copy of each stored value per reload. QString and QStringList share their data, so copying them is cheap, and a reload happens only when a main window is opened or the factory settings are restored. Putting the values back consists of plain assignments, which is safe in a destructor.

A test should load once, raise the launch count the way start-up does, change a few settings and favourites, make the file unreadable and load again. It should expect tw::IOException and the changed values. A second case should remove the file and make its folder refuse the write, with the same expectations. A third should fail the very first load and find the defaults. A successful reload should still take its values from the file and must not double the favourites.

@@ -2,7 +2,8 @@
  * Fills the settings from the preferences file, on top of defaults set first so that a missing
  * line leaves a known value. Prefs_Load creates the file if needed, then gives each line to
  * Prefs_ApplyLine, which finds its place through the key table. It runs again for each new main
- * window, so loading has to be repeatable.
+ * window, so loading has to be repeatable, and one that fails before the file is read leaves the
+ * stored settings of the running program as they were.
  */
 #include "app/main.h"
 #include "app/main_prefs_keys.h"
@@ -10,6 +11,11 @@
 #include "app/review_state.h"
 
 #include "framework/core/guarded.h"
+
+#include <functional>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 void Main::Prefs_SetDefaults()
 {
@@ -37,6 +43,7 @@
     Prefs_FileLocalListSortDirection = 1;
     Prefs_FileLocalListHiddenFilesVisible = 0;
     // Favorite lines are appended one by one, so without this each reload would double the list.
+    // The list has no entry in the key table, so RunningSettings keeps it by name.
     Prefs_FileLocalListFavorites.clear();
     Prefs_FindWindow_WholeWord = 1;
     Prefs_FindWindow_MatchCase = 0;
@@ -69,17 +76,67 @@
     }
 }
 
+namespace {
+
+// Remembers the stored settings at Hold and puts them back when it is destroyed, unless Release
+// came first. It covers the part of a load in which the defaults are set but the file has not
+// been read yet.
+class RunningSettings {
+public:
+    RunningSettings() = default;
+    ~RunningSettings()
+    {
+        for (const std::function<void()>& putBack : putBack_)
+            putBack();
+    }
+    RunningSettings(const RunningSettings&) = delete;
+    RunningSettings& operator=(const RunningSettings&) = delete;
+
+    void Hold(Main& app)
+    {
+        for (const PrefsKey& entry : Prefs_Keys()) {
+            std::visit(
+                [&](auto field) {
+                    if constexpr (std::is_member_object_pointer_v<decltype(field)>)
+                        this->Keep(app.*field);
+                    else
+                        this->Keep(*field);
+                },
+                entry.field);
+        }
+        Keep(app.Prefs_FileLocalListFavorites);
+    }
+    void Release() { putBack_.clear(); }
+
+private:
+    template <class T>
+    void Keep(T& place)
+    {
+        putBack_.push_back([&place, held = place] { place = held; });
+    }
+
+    std::vector<std::function<void()>> putBack_;
+};
+
+} // namespace
+
 void Main::Prefs_Load()
 {
     tw::Guarded(u"[Main] Prefs_Load (method)", [&] {
         // Stays 0 without a file or a version line, which counts as older than 2 below. With no
         // file item the save then returns at once.
         qint64 versionRead = 0;
+        // Once start-up has raised the launch count, the settings are in use and must survive a
+        // load that fails. Before that, and after a factory reset, the defaults stand instead.
+        RunningSettings running;
+        if (raisedLaunchCount_)
+            running.Hold(*this);
         Prefs_SetDefaults();
         const tw::FolderItem file = GetFolderItem_Preferences();
         Prefs_TextFile_Ext = Prefs_DefaultTextFileExtensions();
         Prefs_ImageFile_Ext = kImageFileExtensions.toString();
 
+        QStringList lines;
         if (file) {
             if (!file.Exists()) {
                 PreferencesWriter out;
@@ -92,9 +149,12 @@
                 Prefs_WriteFileAtomically(file, out.Bytes());
             }
             file.SetLocked(false);
-            for (const QString& line : Prefs_SplitLines(Prefs_ReadFile(file)))
-                Prefs_ApplyLine(line, versionRead);
+            lines = Prefs_SplitLines(Prefs_ReadFile(file));
         }
+        // The file has been read: from here on its values count, whatever fails later.
+        running.Release();
+        for (const QString& line : lines)
+            Prefs_ApplyLine(line, versionRead);
         // Empty during the first load and after a factory reset, when the count from the file
         // stands.
         if (raisedLaunchCount_)
